The launch settings tests exercise one setting per launch, always through SetLaunchSettings, and never have two runs open at once. So nothing here pins settings that a program installs with the host's options, a launch that uses the working directory, start window and whole-tree wait together, or a later change of settings while an earlier run is still open. Please cover these, including two whole-tree runs whose waits must not be confused. The whole-tree test should also stop leaving its grandchild running when it fails early. Existing checks must all stay.

The whole-tree test sets exactly one thing per round, `{.waitForProcessTree = c.wholeTree}`, launches one child, and finishes with that child before the next round begins. That answers whether the setting works by itself. It says nothing about what happens when settings meet each other, or when one run is still open while the next is launched.

The host promises more than that. Its options carry a `launch` member that holds the settings until `SetLaunchSettings` replaces them, and `SetLaunchSettings` is documented as applying to the launches that follow, while a run already waiting keeps how it was started. A nested launch also replaces the outer one's last launched id. A program that waits in one call and launches from another relies on exactly these points, so they deserve checks against real processes.

The obstacle is the setup inside the loop. It creates the events, launches the child, opens it through the host, opens it again directly, and then waits until the child has gone and the grandchild is alive. Two more tests need the same sequence, and one of them needs it three times over. Copying it would bury the few lines that matter in each test.

I therefore gather the sequence in a small class, `TreeRun`, whose constructor launches and opens, and whose `AwaitGrandchildAlone` holds the four existing ASSERT checks. A plain function that returns a handle would not do, because the ASSERT macros return without a value and because three things have to live as long as the run: the events, the host's handle and the direct handle. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

The member order carries meaning. The events come before the id, because the child's events have to exist before it starts. The id follows from the launch, then the host's handle, and the direct handle comes last. By the time the direct open happens, the host already holds the run open, so the id should still name the child even if that child has exited.

The destructor also mends a weakness in the present loop. There, `grandchild.Quit()` and `host_.CloseHandle(process)` come after several ASSERT lines. If the child fails to end within 10000 ms, the test returns before either call, and a grandchild launched with the argument 30000 can run on into other tests. With `TreeRun`, the quit event is set and the handle closed on every way out. Setting the event a second time after a normal `QuitGrandchild` should be harmless, since the run is over by then.

The table of three cases keeps its values and its checks. For the case "the whole tree", with `wholeTree` true and `where` equal to "inside", the 200 ms wait is expected to give `WAIT_TIMEOUT` both before and after the change, and the 10000 ms wait after the quit gives `WAIT_OBJECT_0`. The exit code still starts at 1234 and must come back as 0. Only the way the run is set up differs.

The first new test builds its own host from `ProgramHostOptions()` and fills in all three settings in `options.launch`. With the Windows folder as the working directory and `kMaximizedFocus` as the window, the child's report must name that folder, give `SW_SHOWMAXIMIZED` and say that the window is maximized. A `TreeRun` on the same host must then time out after 200 ms while the grandchild lives. This shows that the options reach a launch without any call to `SetLaunchSettings`, and that starting for a tree wait does not lose the other two settings.

The same test then calls `SetLaunchSettings({})` and reports again. The directory must be this program's own and the show command `SW_SHOWNORMAL`. This matters because a host that merged new settings into old ones, instead of replacing them, would still pass the first half. I use the Windows folder because it exists on every system and needs neither creation nor removal.

One edge case needs care in that test. The reporting child opens a window while its whole tree is being waited for. Under Wine, the first window of a session probably starts a desktop process, and if the child triggered that, the process might count as part of its tree and hold up the wait. Calling `GetDesktopWindow()` in the test program beforehand should make any such process start outside the tree. On a system where the desktop already runs, the call costs nothing.

The second new test keeps three runs open on the fixture's host. `first` and `second` start with the tree wait on, then the settings go back to their defaults, and `alone` starts after that. Once every child has gone and every grandchild is alive, `alone.Wait(200)` must give `WAIT_OBJECT_0`, while `first` and `second` must both give `WAIT_TIMEOUT`. A host that consulted its current settings at wait time, rather than those of the launch, would answer `WAIT_OBJECT_0` for all three.

Two whole trees are needed, not one. If the host tied a wait to the wrong tree, a single tree could not reveal it. So the test ends the grandchild of `second`, expects the wait on `second` to succeed within 10000 ms, and expects `first` to time out still. Only after its own grandchild has been told to quit may `first` succeed. Ending the later run first is deliberate, because a host that remembered just its latest tree would fail there.

The last launched id is checked in the same place: after three launches it must equal `alone.Id()`. Each run has its own tag, such as "overlap_first", so a quit event reaches only the grandchild it is meant for, just as the tags made from the case index keep the rounds of the table apart.

I leave a nonzero exit code and trees deeper than one grandchild out of this. The child's command line that I rely on here is the `spawn` form with a place, a time and a tag, and whether it can do either still has to be checked in the child itself. The timeout checks add 200 ms each, the same short wait that the table uses, so the new tests should stay cheap while still telling an ended wait from one that is held open.

@@ -1,6 +1,7 @@
 // The launch settings of the Win32 host (working directory, start window, the whole
 // process tree, the last launched id) and the command line made from arguments, each
-// against what a real child program receives.
+// against what a real child program receives; the settings also together, from the host's
+// options, and over runs that overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,49 @@
             WAIT_OBJECT_0);
   return ParseReport(file.Entries());
 }
+
+// A child that starts a grandchild (tagged, so that the test can end it) and exits at once,
+// launched and opened through `host`, which must outlive it.
+class TreeRun {
+ public:
+  TreeRun(Win32Host& host, const std::wstring& where, const std::wstring& tag)
+      : host_(host),
+        grandchild_(tag),
+        id_(static_cast<std::uint32_t>(host.LaunchProgram(
+            wine_test::ChildCommandLineWith(L"spawn " + where + L" 30000 " + tag)))),
+        process_(host.OpenProcess(SYNCHRONIZE, false, id_)),
+        child_(::OpenProcess(SYNCHRONIZE, FALSE, id_)) {}
+  // Runs after a failed ASSERT too, so that no grandchild lives on into the next test.
+  ~TreeRun() {
+    grandchild_.Quit();
+    if (process_ != 0) host_.CloseHandle(process_);
+  }
+  TreeRun(const TreeRun&) = delete;
+  TreeRun& operator=(const TreeRun&) = delete;
+
+  std::uint32_t Id() const { return id_; }
+  host::ProcessHandle Process() const { return process_; }
+  void QuitGrandchild() const { grandchild_.Quit(); }
+  // The host's own wait, which may cover the whole tree.
+  DWORD Wait(DWORD milliseconds) const { return host_.WaitForSingleObject(process_, milliseconds); }
+  // The child must be gone and the grandchild alive before a test's short wait. Only then does a
+  // timeout there speak of the grandchild and not of a slow child.
+  void AwaitGrandchildAlone() const {
+    ASSERT_NE(process_, 0u);
+    ASSERT_TRUE(child_);
+    ASSERT_EQ(::WaitForSingleObject(child_.get(), 10000), WAIT_OBJECT_0) << "the child runs on";
+    ASSERT_TRUE(grandchild_.WaitAlive(10000)) << "no grandchild";
+  }
+
+ private:
+  // In the order of the launch: the events have to be there before the child starts.
+  Win32Host& host_;
+  const wine_test::ChildEvents grandchild_;
+  const std::uint32_t id_;
+  const host::ProcessHandle process_;
+  // The end of the child alone needs a handle the host does not know.
+  const UniqueHandle child_;
+};
 
 class LaunchSettingsTest : public testing::Test {
  protected:
@@ -221,6 +265,35 @@
   }
 }
 
+TEST_F(LaunchSettingsTest, SettingsFromTheHostsOptionsApplyTogetherUntilReplaced) {
+  wchar_t own[MAX_PATH] = {};
+  ::GetCurrentDirectoryW(MAX_PATH, own);
+  wchar_t windows[MAX_PATH] = {};
+  ::GetWindowsDirectoryW(MAX_PATH, windows);
+  // A desktop process that the child's window had to start could count as part of the child's
+  // tree and hold up the wait, so this program asks for the desktop first.
+  ::GetDesktopWindow();
+
+  host::win32::Win32HostOptions options = wine_test::ProgramHostOptions();
+  options.launch = LaunchSettings{.workingDirectory = FromWide(windows),
+                                  .startWindow = StartWindow::kMaximizedFocus,
+                                  .waitForProcessTree = true};
+  Win32Host host(options);
+  const Report together = RunReporting(host, {});
+  EXPECT_EQ(together.directory, windows);
+  EXPECT_EQ(together.showCommand, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(together.maximized);
+  const TreeRun run(host, L"inside", L"options_tree");
+  ASSERT_NO_FATAL_FAILURE(run.AwaitGrandchildAlone());
+  EXPECT_EQ(run.Wait(200), WAIT_TIMEOUT);
+
+  // New settings replace the options' whole, not just the ones they name.
+  host.SetLaunchSettings({});
+  const Report replaced = RunReporting(host, {});
+  EXPECT_EQ(replaced.directory, own);
+  EXPECT_EQ(replaced.showCommand, SW_SHOWNORMAL);
+}
+
 TEST_F(LaunchSettingsTest, LastLaunchedIdNamesTheStartedProgramAndNoneAfterAFailure) {
   EXPECT_EQ(host_.LastLaunchedProcessId(), 0u) << "before any launch";
   // The tag must be the same here and in the child's command line, since the test reaches the
@@ -242,7 +315,7 @@
   EXPECT_EQ(host_.LastLaunchedProcessId(), 0u) << "a failed launch started none";
 }
 
-// The child starts a grandchild (tagged, so that the test can end it) and exits at once.
+// How one TreeRun is started, and what the host's wait for it gives.
 struct TreeCase {
   const char* what;
   bool wholeTree;
@@ -262,34 +335,44 @@
     // The pointer difference is the index of the case, giving tree_0, tree_1 and tree_2, so no
     // round meets the grandchild of another.
     const std::wstring tag = L"tree_" + std::to_wstring(&c - cases);
-    wine_test::ChildEvents grandchild(tag);
     host_.SetLaunchSettings({.waitForProcessTree = c.wholeTree});
-    const auto id = static_cast<std::uint32_t>(host_.LaunchProgram(
-        wine_test::ChildCommandLineWith(L"spawn " + std::wstring(c.where) + L" 30000 " + tag)));
-    const host::ProcessHandle process = host_.OpenProcess(SYNCHRONIZE, false, id);
-    ASSERT_NE(process, 0u);
-    // The host's own wait may cover the whole tree, so the end of the child alone needs a handle
-    // the host does not know.
-    const UniqueHandle child(::OpenProcess(SYNCHRONIZE, FALSE, id));
-    ASSERT_TRUE(child);
-    // The child must be gone and the grandchild alive before the short wait below. Only then does
-    // a timeout there speak of the grandchild and not of a slow child.
-    ASSERT_EQ(::WaitForSingleObject(child.get(), 10000), WAIT_OBJECT_0) << "the child runs on";
-    ASSERT_TRUE(grandchild.WaitAlive(10000)) << "no grandchild";
-
-    EXPECT_EQ(host_.WaitForSingleObject(process, 200),
-              c.waitOutlivesChild ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    const TreeRun run(host_, c.where, tag);
+    ASSERT_NO_FATAL_FAILURE(run.AwaitGrandchildAlone());
+
+    EXPECT_EQ(run.Wait(200), c.waitOutlivesChild ? WAIT_TIMEOUT : WAIT_OBJECT_0);
     // A value the child does not return, so an exit code that was never written would fail the
     // comparison with 0.
     std::uint32_t exitCode = 1234;
-    grandchild.Quit();
+    run.QuitGrandchild();
     // Where the first wait already succeeded this one succeeds again, since an ended process stays
     // signaled.
-    EXPECT_EQ(host_.WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    EXPECT_NE(host_.GetExitCodeProcess(process, exitCode), 0);
+    EXPECT_EQ(run.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_NE(host_.GetExitCodeProcess(run.Process(), exitCode), 0);
     EXPECT_EQ(exitCode, 0u) << "the child's own code";
-    host_.CloseHandle(process);
-  }
+  }
+}
+
+TEST_F(LaunchSettingsTest, OverlappingRunsKeepTheSettingsTheyWereStartedWith) {
+  host_.SetLaunchSettings({.waitForProcessTree = true});
+  const TreeRun first(host_, L"inside", L"overlap_first");
+  const TreeRun second(host_, L"inside", L"overlap_second");
+  // The change is for the launches that follow, not for the two runs already open.
+  host_.SetLaunchSettings({});
+  const TreeRun alone(host_, L"inside", L"overlap_alone");
+  EXPECT_EQ(host_.LastLaunchedProcessId(), alone.Id()) << "the latest launch";
+  for (const TreeRun* run : {&first, &second, &alone}) {
+    ASSERT_NO_FATAL_FAILURE(run->AwaitGrandchildAlone());
+  }
+  EXPECT_EQ(alone.Wait(200), WAIT_OBJECT_0);
+  EXPECT_EQ(first.Wait(200), WAIT_TIMEOUT);
+  EXPECT_EQ(second.Wait(200), WAIT_TIMEOUT);
+
+  // The later tree ends first, so a host that kept just its latest one would fail here.
+  second.QuitGrandchild();
+  EXPECT_EQ(second.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(first.Wait(200), WAIT_TIMEOUT) << "ended with the other tree";
+  first.QuitGrandchild();
+  EXPECT_EQ(first.Wait(10000), WAIT_OBJECT_0);
 }
 
 }  // namespace
